Writing the partition table also zeros the sectors between it and the volume, but the end of that range comes from the first valid entry alone. If another used slot starts lower, `Partition::Write` wipes that partition's sectors. The zeroing can also fail to end when the start lies close to the 32-bit limit, because the sector counter wraps back to the beginning.

Zeroing should stop before the lowest sector that any used slot claims, including slots of a type we do not support, and should finish for every start value. Disks with a single used entry must be written exactly as today.

`Partition::Write` sends the sector image to sector 0 and then zeros from sector 1 up to the value of `Bias()`. That value is the start of the first valid entry in slot order. Nothing in `Write` looks at the other slots, so the code silently assumes that the first valid entry is also the one that starts lowest on the disk. A partition table does not promise that, because slot order and disk order are independent.

The assumption holds for the disks this program formats, since the formatting code fills slot 0 and gives it the fixed start `kHiddenSectors`. It need not hold for a table that came from elsewhere. The comment at the top of the file says that the image still holds what the disk had after a failed check, so an image with several used slots can exist in memory, and a `Write` of that image acts on it. A caller can also fill a second slot through `Table`, because the returned entries point into the image.

Take slot 0 with type 0x0C and start 2048, and slot 1 with type 0x06, start 32 and 1000 sectors. `Bias()` gives 2048, so the present loop zeros sectors 1 to 2047. That range contains all of slot 1, which occupies sectors 32 to 1031. The table on the disk still lists that partition, but its contents are gone. With the new lines the end drops from 2048 to 32, and the device gets one write of 31 zero sectors at sector 1.

The second fault is in the loop step. The counter `s` is a `uint32_t` that always grows by `kChunk`, even when the last piece `n` is shorter. With a start of 0xFFFFFFF0 the last piece begins at 0xFFFFFFC1 and has 47 sectors, but adding 64 wraps `s` to 1. The condition `s < start` is then true again, and the zeroing begins anew. On a device large enough to accept these writes it never ends. If I advance by `n` instead, `s` lands exactly on 0xFFFFFFF0 and the loop stops. Since `n` is never larger than the distance to the end, the addition cannot overflow for any start.

I keep `Bias()` as it is. Its result names the first sector of the volume, and callers probably use it to locate that volume, so returning the lowest start in the table would answer a different question and could point them at a foreign partition. `Write` is the one that needs the end of the free gap, so it works that out itself. It begins with `Bias()` and lowers the value for each slot that holds sectors. Because the value can only go down, a table whose `Bias()` is 0 still has nothing zeroed.

The test for a used slot must not be `IsValid()`. That would ignore a partition of a type this code does not support, or one with an odd boot flag, and those are the ones most likely to belong to another system. So every non-zero type counts, provided that the entry claims at least one sector. An entry with a total of 0 has nothing on the disk to protect, and letting it lower the end would leave stale sectors in the gap for no benefit. The first valid entry still sets the limit when its own total is 0, because the search begins with its start.

A used slot that starts at 0 or 1 brings the end down to that value, and nothing is zeroed. That is the cautious result: such an entry claims the space directly behind the table, and leaving old bytes there is better than destroying data. Likewise, when a lower partition ends before the first valid one begins, the sectors between the two are left alone, because `Write` clears a single range behind the table.

I move the chunked writing into a helper in the unnamed namespace, so that `Write` is left with the decision about where to stop. `SDevice` also declares `ZeroSectors`, which could do this work, but on a plain image file it gives the blocks back instead of writing them. That would alter what reaches the device on ordinary disks, which this fix does not need. The helper therefore keeps the same buffer of 64 sectors and the same `WriteSectors` calls.

For a table with one used entry the device sees the same sequence as before. A start of 32 gives 31 sectors at 1, and a start of 100 gives 64 sectors at 1 and 35 at 65. A failed write of sector 0 still returns its error before anything is zeroed, and a failed zero write still ends the work and returns its code. The comments that tie the zeroed range to the first valid entry need to describe the new limit.

Tests should use a device that records its writes. One case needs a lower partition in a later slot, one needs an unsupported type in the lower slot, and one needs a lower entry with a total of 0, which must not shorten the range. A start of 0xFFFFFFF0 is slow to run through in full, so the recorder should store only positions and counts, and the check is that the last write begins at 0xFFFFFFC1 with 47 sectors. The single-entry sequences for 32 and 100 are worth pinning too, since they must not change.

@@ -3,11 +3,12 @@
  * the shared state: entries handed out by Table point into it, so their setters change the image
  * at once, while the disk changes only in Write. Read replaces the whole image, loader included,
  * before it checks the table, so after a failed check the image still holds what the disk had. The
- * first valid entry supplies Bias, and Write uses that start to decide how many sectors behind the
- * table are zeroed.
+ * first valid entry supplies Bias. Write zeros the sectors behind the table up to that start, or up
+ * to the lowest start of any other slot that holds sectors, so no partition in the table is wiped.
  */
 #include "filelib/Partition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "file/FileSystem.h"
@@ -33,6 +34,34 @@
 uint16_t PackCylSect(unsigned cylinder, unsigned sector)
 {
     return uint16_t((sector & 0x3F) | ((cylinder >> 2) & 0xC0) | ((cylinder & 0xFF) << 8));
+}
+
+// Whether a slot claims sectors of the disk. Every type but 0x00 counts, also one that IsKnownType
+// refuses, since its sectors may hold another system's volume.
+bool HoldsSectors(const PartitionEntry &e)
+{
+    return e.SysType() != 0x00 && e.TotalSects() != 0;
+}
+
+// Zeros the sectors from `first` to `end` - 1, in bounded pieces because the end comes from the
+// disk; stops at the first device error and returns it. From sector 1, an end of 32 takes one write
+// of 31 sectors; an end of 100 takes 64 sectors at 1 and 35 at 65.
+err::Code ZeroRange(SDevice *device, unsigned short sectorSize, uint32_t first, uint32_t end)
+{
+    if (first >= end)
+        return err::NoError;
+    constexpr uint32_t kChunk = 64;
+    std::vector<uint8_t> zeros(size_t(kChunk) * sectorSize, 0);
+    uint32_t s = first;
+    while (s < end) {
+        uint32_t n = std::min<uint32_t>(kChunk, end - s);
+        err::Code rc = device->WriteSectors(zeros.data(), s, sectorSize, int(n));
+        if (rc != 0)
+            return rc;
+        // A step of n, not kChunk, meets the end exactly and cannot wrap past 32 bits.
+        s += n;
+    }
+    return err::NoError;
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
 }
 
 // The result is 0 both for a table without a valid entry and for an entry that starts at 0; Write
-// zeros nothing in either case.
+// zeros nothing in either case. Slot order decides, so another slot may start lower on the disk.
 uint32_t Partition::Bias() const
 {
     for (int i = 0; i < kEntryCount; ++i) {
@@ -155,20 +184,19 @@
 {
     if (!device)
         return err::NoSCSIDevice;
-    // The table goes out first; if that fails, the loop below does not start and the error is
-    // returned.
+    // The table goes out first; if that fails, nothing is zeroed and the error is returned.
     err::Code rc = device->WriteSectors(image.data(), 0, sectorSize, 1);
-    uint32_t start = Bias();
-    // Zeros in bounded pieces: the start comes from the disk.
-    constexpr uint32_t kChunk = 64;
-    std::vector<uint8_t> zeros(size_t(kChunk) * sectorSize, 0);
-    // A start of 32 takes one write of 31 sectors from sector 1; a start of 100 takes 64 sectors
-    // at 1 and 35 at 65. The sector at the start itself belongs to the volume and is not touched.
-    for (uint32_t s = 1; rc == 0 && start >= 2 && s < start; s += kChunk) {
-        uint32_t n = start - s < kChunk ? start - s : kChunk;
-        rc = device->WriteSectors(zeros.data(), s, sectorSize, int(n));
-    }
-    return rc;
+    if (rc != 0)
+        return rc;
+    // The sector at the end itself belongs to a partition and is not touched. An end of 0 or 1
+    // leaves nothing to zero.
+    uint32_t end = Bias();
+    for (int i = 0; i < kEntryCount; ++i) {
+        PartitionEntry e = ConstTable(i);
+        if (HoldsSectors(e))
+            end = std::min(end, e.BeginRelSect());
+    }
+    return ZeroRange(device, sectorSize, 1, end);
 }
 
 // Null keeps the present loader. Otherwise the caller supplies at least kCodeSize bytes; the copy
